The contact card tests can read back only one named column of a contact at a time. When a card modifies an existing contact, they would therefore miss a save that also disturbs a column nobody asked about, or another contact's row. Please cover modification with comparisons of all the columns the card writes. The cases wanted are an untouched save, a few changed fields, leaving the married state, a renamed category, refused saves, and a vanished contact beside a stored one. A save that quietly damages stored data is the worst failure this card can have.

The fixture's reading tool is `field()`, which builds a `SELECT` for one column of one `ID` and returns one value. That suits a test which knows the column it cares about. It does not suit the question that matters when an existing contact is modified, which is whether everything else stayed as it was. To ask that today, a test would have to spell out a check for each other column, and a column left out of that list would go unwatched.

The header says that `conserva()` writes every field into the row, not just the ones the user altered. Each save of an existing contact is therefore a full rewrite from `CardState`, passing through the mapping from list positions to identifiers and from date texts to stored dates. A mistake in any of those mappings damages a column the user never touched. This is why I want the comparison to cover the whole set of columns the card writes.

The vanished-contact test shows the gap in a small way. It opens identifier 42, saves, and counts the contacts whose name is the typed one, expecting 1. Suppose the save overwrote some other contact instead of creating a new one: that count would still be 1. With no other contact stored during the test, there is nothing to overwrite, so the mistake cannot even show itself.

I want two small fixture tools on top of `field()`. `row()` takes the stored values of a contact for a fixed list, `kColumns`, and `changedSince()` compares an earlier `row()` with the current one and names the columns that differ. A test then states the exact set of columns it expects to move. An unexpected extra column fails the check, and so does an expected column that did not change.

I considered comparing two `QVariantList` values directly with `EXPECT_EQ`. The verdict would be the same, but a failure would print variants, and somebody would have to count positions to find the column. Returning the names as a `std::string` makes the failure readable at once. When no column differs the answer is the word "none", which is clearer in a report than an empty text.

The comparison uses the values as they come from the table, without `toString()` or `toInt()`. This matters because an invalid `QVariant` stands for Null, and `toInt()` would turn it into 0. With raw values, a 0 that becomes Null counts as a change. If the row disappeared altogether, every column that had a value would be named.

The tests also need a contact worth damaging. `insertFull()` writes one by SQL with a value in each of the listed columns, in the form the card itself uses: the category copy carries its leading blank, the family size is 4, and the dates are year first with a midnight time. Going through SQL keeps the starting row independent of the save under test. A contact saved by the card first could carry the same mistake in both of the rows being compared.

I fill every column on purpose instead of inserting a name alone. A sparse row would raise questions about how Null or a single blank comes back after a reload and a second save, and the title list has its own rule for item 0. Those are separate matters, and I do not want these cases to depend on guesses about them.

The simplest case opens the full contact, saves it without touching anything, and expects "none", one contact and no message box. It runs all the mappings in both directions in one go. If the family size were read as position 3 but written back as 3 instead of 4, the answer would be "COMPFAM" and the failure would point straight at the fault.

The second case changes several things in one of two contacts: the company becomes "Bottega", the category moves to position 1, the title goes to item 0 and the family size to position 1. The expected answer is "SOCIETA ID_CAT CATEGORIA COMPFAM". The title must be absent, because item 0 leaves that column alone. For the second contact the answer must be "none". With `field()` alone, four checks on those four columns would pass even if the save also cleared the birthday.

Leaving the married state deserves its own case. The test before it reopens a card and looks at the spouse's name and at `marriedEnabled`, while the anniversary and the children flag probably belong to the same group. Starting from the full contact and choosing position 1, the only column that may differ is `ID_STATO`. I also reopen the card to confirm that the anniversary still reads "31/05/1990" and that the children box is still ticked.

The renamed category covers a change that comes from outside the card. The row keeps identifier 3, but the lookup entry is now called "Affari", which sorts before "Amici", so the category stands at position 1. Saving must refresh the copied description to " Affari" and leave `ID_CAT` alone. The expected answer is therefore "CATEGORIA" by itself, which catches a card that confuses position with identifier.

For refusals, the header promises that an invalid date or a refused value writes nothing. On an existing contact that has to mean that the row keeps its old values, including in boxes that were valid. I set a new company name first and then provoke an invalid birthday, an invalid anniversary and a 51-character name in turn, expecting "none" after each and three boxes in total. Once the name fits, the same card must save, and "SOCIETA DTNASCITA" shows that only the two intended edits arrive.

In the vanished-contact test I store a full contact before the card opens on 42. The existing count stays as it is, and I also expect two contacts in total and "none" for the stored one. A save that took over that contact would now fail on both of the new checks, even though the count by name would still be 1.

All of this stays within the test fixture and its cases, and the existing checks keep their expectations. The cost is that `row()` opens a connection for each of its twenty columns, because it goes through `field()`. For files this small I accept that in exchange for one way of reading a stored value. The remaining upkeep is that a column the card starts to write later must also be put into `kColumns`, and the comment there says what the list is for.

@@ -37,6 +37,39 @@
     QVariant field(const QString& name, qint64 id) {
         return value(rubricaPath,
                      QStringLiteral("SELECT %1 FROM DESTINATARI WHERE ID = %2").arg(name).arg(id));
+    }
+    // The columns the card writes, in the order in which changedSince() names them.
+    static constexpr const char* kColumns[] = {
+        "COGNOMENOME", "SOCIETA", "INDIRIZZO", "CAP",    "LOCALITA", "PROVINCIA", "CELLULARE",
+        "CONIUGE",     "ID_CAT",  "CATEGORIA", "TITOLO", "ID_PRO1",  "ID_INT",    "SESSO",
+        "ID_STATO",    "COMPFAM", "DTNASCITA", "ANNIVERSARIO", "BAMBINI", "SOSPESO"};
+    // Inserts a contact with a value in every one of them, in the form the card itself stores, and
+    // gives its ID. By SQL, so that the row to compare with owes nothing to the save under test.
+    qint64 insertFull(const QString& name) {
+        exec(rubricaPath,
+             "INSERT INTO DESTINATARI (COGNOMENOME, SOCIETA, INDIRIZZO, CAP, LOCALITA, PROVINCIA, CELLULARE, "
+             "CONIUGE, ID_CAT, CATEGORIA, TITOLO, ID_PRO1, ID_INT, SESSO, "
+             "ID_STATO, COMPFAM, DTNASCITA, ANNIVERSARIO, BAMBINI, SOSPESO) VALUES ('" + name +
+             "', 'Ditta', 'Via Roma 1', '20100', 'Milano', 'mi', '+393331234567', "
+             "'Lei', 3, ' Clienti', 'Dott.', 7, 9, 0, "
+             "0, 4, '1970-03-02 00:00:00', '1990-05-31 00:00:00', 1, 1)");
+        return lastId();
+    }
+    // The stored values of a contact, one for each of kColumns.
+    QVariantList row(qint64 id) {
+        QVariantList out;
+        for (const char* f : kColumns)
+            out.push_back(field(f, id));
+        return out;
+    }
+    // Names the columns in which the contact differs from an earlier row(), or says "none".
+    std::string changedSince(const QVariantList& before, qint64 id) {
+        const QVariantList now = row(id);
+        QStringList out;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                out << kColumns[i];
+        return out.isEmpty() ? std::string("none") : out.join(' ').toStdString();
     }
     forms::ScriptedBoxes boxes;
 };
@@ -119,6 +152,38 @@
     EXPECT_TRUE(r.suspended);
 }
 
+TEST_F(ContactCard, ExistingContactSavedUntouchedIsStoredAsItWas) {
+    const qint64 id = insertFull("Uno");
+    const QVariantList before = row(id);
+    RubricaCard card;
+    open(card, id);
+    ASSERT_EQ(card.conserva(), RubricaCard::SaveResult::Saved);
+    EXPECT_EQ(changedSince(before, id), "none");
+    EXPECT_EQ(contacts(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ContactCard, ModifyChangesOnlyTheEditedColumnsOfItsOwnRow) {
+    const qint64 id = insertFull("Uno");
+    const qint64 other = insertFull("Due");
+    const QVariantList before = row(id);
+    const QVariantList otherBefore = row(other);
+    RubricaCard card;
+    open(card, id);
+    card.state().text[Societa] = "Bottega";
+    card.state().category = 1;   // "Amici"; the copied description changes with it
+    card.state().title = 0;      // leaves the stored title alone
+    card.state().familySize = 1; // "2"
+    ASSERT_EQ(card.conserva(), RubricaCard::SaveResult::Saved);
+    EXPECT_EQ(changedSince(before, id), "SOCIETA ID_CAT CATEGORIA COMPFAM");
+    EXPECT_EQ(field("SOCIETA", id).toString(), "Bottega");
+    EXPECT_EQ(field("ID_CAT", id).toInt(), 4);
+    EXPECT_EQ(field("CATEGORIA", id).toString(), " Amici");
+    EXPECT_EQ(field("COMPFAM", id).toInt(), 2);
+    EXPECT_EQ(changedSince(otherBefore, other), "none");
+    EXPECT_EQ(contacts(), 2);
+}
+
 TEST_F(ContactCard, NumberCheckNormalisesOrSendsTheFocusBack) {
     RubricaCard card;
     open(card);
@@ -184,6 +249,21 @@
     EXPECT_EQ(reopened.state().text[Coniuge], "Anna");
 }
 
+TEST_F(ContactCard, LeavingTheMarriedStateChangesNoOtherColumn) {
+    const qint64 id = insertFull("Uno");
+    const QVariantList before = row(id);
+    RubricaCard card;
+    open(card, id);
+    card.chooseMaritalState(1);
+    ASSERT_EQ(card.conserva(), RubricaCard::SaveResult::Saved);
+    EXPECT_EQ(changedSince(before, id), "ID_STATO");
+    RubricaCard reopened;
+    open(reopened, id);
+    EXPECT_EQ(reopened.state().maritalState, 1);
+    EXPECT_EQ(reopened.state().anniversary, "31/05/1990");
+    EXPECT_TRUE(reopened.state().children);
+}
+
 TEST_F(ContactCard, ReloadedOrDeletedCategoryFallsBackToItemZero) {
     // Identifiers 99 and 55 have no lookup entry, and 7 is no position in the sex list.
     exec(rubricaPath,
@@ -218,6 +298,20 @@
     EXPECT_EQ(field("CATEGORIA", lastId()).toString(), u' ' + QString(29, u'z'));
 }
 
+TEST_F(ContactCard, RenamedCategoryIsCopiedAgainOnSaving) {
+    const qint64 id = insertFull("Uno");
+    const QVariantList before = row(id);
+    // The new description sorts before Amici, so the entry stands at position 1 under its old
+    // identifier.
+    exec(rubricaPath, "UPDATE TABELLA SET DESCRIZIONE = 'Affari' WHERE ID = 3");
+    RubricaCard card;
+    open(card, id);
+    EXPECT_EQ(card.state().category, 1);
+    ASSERT_EQ(card.conserva(), RubricaCard::SaveResult::Saved);
+    EXPECT_EQ(changedSince(before, id), "CATEGORIA");
+    EXPECT_EQ(field("CATEGORIA", id).toString(), " Affari");
+}
+
 TEST_F(ContactCard, IdentifierIsBoundSoNoTextCanSelectOtherRows) {
     exec(rubricaPath, "INSERT INTO DESTINATARI (COGNOMENOME) VALUES ('Uno'), ('Due')");
     // Taken as SQL, the first text would select a row and the second would delete both. As values,
@@ -233,12 +327,17 @@
 
 TEST_F(ContactCard, ModifyOfAVanishedContactKeepsWhatWasTypedAsANewOne) {
     RubricaCard card;
+    // A stored contact that the save could wrongly take over.
+    const qint64 other = insertFull("Uno");
+    const QVariantList otherBefore = row(other);
     // Identifier 42 has no row, yet the card is in modify mode; the save must add a contact and
     // not update nothing.
     open(card, 42);
     card.state().text[Nome] = "Verdi";
     ASSERT_EQ(card.conserva(), RubricaCard::SaveResult::Saved);
     EXPECT_EQ(contacts("COGNOMENOME = 'Verdi'"), 1);
+    EXPECT_EQ(contacts(), 2);
+    EXPECT_EQ(changedSince(otherBefore, other), "none");
 }
 
 TEST_F(ContactCard, HalfTypedDateIsReportedAndNothingWritten) {
@@ -271,6 +370,32 @@
     EXPECT_EQ(contacts(), 1);
 }
 
+TEST_F(ContactCard, RefusedModifyLeavesTheStoredContactAsItWas) {
+    const qint64 id = insertFull("Uno");
+    const QVariantList before = row(id);
+    RubricaCard card;
+    open(card, id);
+    // Valid in itself, but not to be stored while another box is refused.
+    card.state().text[Societa] = "Bottega";
+    card.state().birthday = "31/02/2000";
+    EXPECT_EQ(card.conserva(), RubricaCard::SaveResult::InvalidBirthday);
+    EXPECT_EQ(changedSince(before, id), "none");
+    card.state().birthday = "15/08/1975";
+    card.state().anniversary = "12/05/    ";
+    EXPECT_EQ(card.conserva(), RubricaCard::SaveResult::InvalidAnniversary);
+    EXPECT_EQ(changedSince(before, id), "none");
+    card.state().anniversary = "31/05/1990";
+    card.state().text[Nome] = QString(51, u'x'); // past the column's width
+    EXPECT_EQ(card.conserva(), RubricaCard::SaveResult::Failed);
+    EXPECT_EQ(changedSince(before, id), "none");
+    EXPECT_EQ(boxes.count(), 3);
+    // With the stored name back, only the two intended changes arrive.
+    card.state().text[Nome] = "Uno";
+    EXPECT_EQ(card.conserva(), RubricaCard::SaveResult::Saved);
+    EXPECT_EQ(changedSince(before, id), "SOCIETA DTNASCITA");
+    EXPECT_EQ(contacts(), 1);
+}
+
 TEST_F(ContactCard, CalendarFillsItsTargetBox) {
     RubricaCard card;
     open(card);
